The history tests for undo counts and marks spell out the open and close calls for every command that has no arguments, which buries the undo and mark steps under test. Building such a command should read as a single step, with every check and its expected value unchanged.

The undo-count test and the two mark tests only need commands that exist; none of the commands they store gets an argument. Even so, each one is written as `h.Open(...)` followed by `h.Close()`. That pair stands five times in these three tests: once in the loop over `code`, twice around the second `SetMark`, and once in each loop over `id`. The pair also has to stay complete. If a `Close()` is forgotten, the command stays open and the next `SetMark` or `Undo` is refused as misuse, so the test fails for a reason unrelated to its subject.

I want one small function in the test file, `addBareCommand`, that takes the history and an id and makes both calls. Marking stays outside it, because the position of `SetMark` is exactly what the mark tests are about: ids 1 and 2 are each marked, while of 3 and 4 only 4 is marked, after their loop. A version that takes a list of ids would suit the undo-count loop and the loop over 3 and 4, but not the loop that marks after each command. One command per call fits all of them, and the loops keep their shape.

The calls reach the history in the same order with the same ids. For codes 1, 2 and 3, the present loop stores three closed commands and leaves the index at 2, and the loop through the function does the same. In the first mark test, command 1 is marked and command 2 is added after it. `GetMarkStatus()` is false there, both before and after this change, and it becomes true again after `Undo()`.

These tests discard the results of `Open` and `Close` today, and I keep it that way so that this remains a pure simplification. No new test is needed, since the existing index and mark checks already fail if a command is not stored and closed. The function takes `int32_t`, matching the parameter of `Open`, so the `int` loop variables are passed as they are now.

@@ -45,13 +45,18 @@
   EXPECT_TRUE(onlyError(capture, "vemo_History", "GetBool", 2, "Stack OverFlow Error."));
 }
 
+// Stores a closed command without arguments, which becomes the current one.
+void addBareCommand(vemo_History& h, int32_t id) {
+  h.Open(id);
+  h.Close();
+}
+
 TEST(HistoryTest, UndoAndRedoCountsStayInRange) {
   vemo_History h;
   EXPECT_FALSE(h.Undo());
   EXPECT_FALSE(h.Redo());
   for (int code = 1; code <= 3; ++code) {
-    h.Open(code);
-    h.Close();
+    addBareCommand(h, code);
   }
   EXPECT_FALSE(h.Redo());
   // With three commands the index is 2; Undo(1) moves to 1, and Undo(3) stops at -1, meaning no
@@ -79,12 +84,10 @@
   vemo_History h;
   h.SetMark(true);  // no command: nothing to mark
   EXPECT_FALSE(h.GetMarkStatus());
-  h.Open(1);
-  h.Close();
+  addBareCommand(h, 1);
   // Marks command 1, the current one at index 0.
   h.SetMark(true);
-  h.Open(2);
-  h.Close();
+  addBareCommand(h, 2);
   EXPECT_FALSE(h.GetMarkStatus());
   h.Undo();
   EXPECT_TRUE(h.GetMarkStatus());
@@ -97,14 +100,12 @@
 TEST(HistoryTest, ACommandInAnUndoneEntryStartsWithoutAMark) {
   vemo_History h;
   for (int id : {1, 2}) {
-    h.Open(id);
-    h.Close();
+    addBareCommand(h, id);
     h.SetMark(true);
   }
   h.Undo();
   for (int id : {3, 4}) {
-    h.Open(id);
-    h.Close();
+    addBareCommand(h, id);
   }
   h.SetMark(true);
   EXPECT_FALSE(h.GetCom(1).mark);
